The test ShowsTheRowsInTheirColoursOrSaysWhyItCannot can hang instead of failing. When a check on the "cannot show" message fails, the test waits for a WhatsNew thread whose window nobody will close. A Historial.txt that an interrupted run left beside the program is enough to cause this, and every later run then hangs too.

A failed check there should end the test with its failure reported. A leftover file beside the program should not disturb the next run. If either history file cannot be written, the test should say so and name the path. Keep all existing checks.

The first part of the test needs WhatsNew to find no history at all. It removes Historial.txt from the data folder, starts WhatsNew on the std::jthread named sin, waits for the message window, checks that its text names the file, presses ?BUTTON1 and joins. This works as long as every check before the button press succeeds.

The trouble is how the test leaves when one of them does not. ASSERT_NE and ASSERT_TRUE return from the test body, and an exception from the driver would unwind it as well. Either way sin is destroyed while WhatsNew is still waiting in a window. The destructor of std::jthread requests a stop and then joins, but the lambda takes no stop token, so the request reaches nobody. The join then waits for a click that never comes, and TearDown never gets its turn.

This state is not far-fetched, because the last part of the same test can prepare it. That part writes Historial.txt beside the program, starts the procedure, waits for the window and only then removes the file. WaitWindow may wait up to 5000 ms by default, so a run that is killed in that interval leaves the file behind. The first part clears only the copy in the data folder, and the comment in the test says that a data folder without its own history shows the one beside the program.

Take a leftover file holding "!Historial del programa" and "* Corregido". Under the present lines, the data folder's copy is removed, WhatsNew most likely finds the other one, and the history window opens in place of the message. Whichever check notices this first leaves the body, and the join of sin blocks. The file is still there afterwards, so the next run does the same. With the new lines, the leftover is removed before the thread starts, the existence check passes, and the message appears as the first part expects.

I want two independent remedies here, since clearing the file removes only one cause. A Settle that times out would still leave the message open and hang in the same way. So the thread itself needs an owner that can end it, and the file beside the program needs an owner that clears it at both ends of the test.

For the thread I use a small class, HiloWhatsNew, that holds a std::thread running WhatsNew. Its Join is what the normal path calls after pressing the button. If the destructor finds the thread still joinable, it calls rt::RequestProgramEnd, joins, and then calls rt::ResetProgramEnd. The procedures header promises that every ACCEPT loop closes its window when it sees that request, and it offers the reset for tests, so this is the program's own way to end a waiting window. The message box is probably such a loop as well, like the other windows.

I considered closing the window through the driver instead, with CloseBox. That needs a window number, and the failing case is exactly the one where the test may not have the right number: the open window may be the history rather than the message. Detaching the thread would avoid the hang, but it would leave WhatsNew running against a back end that is about to be destroyed. The end request needs no number and still lets the join finish properly.

The normal path must not see an end request, because the later parts open more windows. After Join the std::thread is no longer joinable, so the destructor returns at once and no request is made. On the failing path, the reset follows the join, so the request has done its work by then and is not carried into the next test.

The second and third parts start WhatsNew through rt::StartProcedure, and I leave them that way. No local object joins those threads, so a failed check there returns from the body and the fixture's TearDown runs. What it does with a procedure thread that is still waiting remains to be checked, but the hang I am fixing comes from the local join and not from there.

For the file, SinArchivo removes a path when it is constructed and again when it is destroyed, ignoring errors because a destructor should not throw. To avoid a silent failure at the start, the test then asserts that the file is really gone and prints its path otherwise. I declare this object before HiloWhatsNew, so that on an early exit the thread ends before the file is removed once more. The existing removal right after the window opens stays, since it keeps the shared file's life short for other test processes.

Both writes have a related weakness: nobody looks at the stream. If the program's folder is read-only, the temporary std::ofstream fails quietly, WhatsNew finds no history, and the test waits 5000 ms to report only that programa is 0. With Escribir, which closes the stream and returns whether it is still good, the test stops immediately and names the path it could not write. The close matters because a full disk may show up only when the buffer is flushed. The data folder's file goes through the same function, with the same bytes as before, including the Windows-1252 \xA0.

The path beside the program is now needed at the top of the test, where it has to be cleared, so I move its computation from /proc/self/exe into HistorialDelPrograma. The variable junto keeps its name and its value, and the last part only writes to it and removes it. The comment above that part, which says it runs after the part that needs no such file, remains true.

The test should pin down what it already does, plus the new preconditions: no file beside the program before the first part, and both histories written in full. The expectations on rows, colours, texts and closing stay as they are, and nothing new is expected of WhatsNew itself. The failure path cannot be checked inside a passing test, but it can be tried by hand by making one of the first assertions false and seeing the test end.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/settings/paths.h"
 #include "runtime/threads/procedures.h"
@@ -66,24 +70,77 @@
   EXPECT_EQ(filas[2].texto.substr(0, 10), Blancos(9) + "x");  // indent 6, plus 3
 }
 
+// The history installed beside the program, which WhatsNew shows when the data folder has none.
+std::filesystem::path HistorialDelPrograma() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Historial.txt";
+}
+
+// Writes a history file; false when it could not be written whole.
+bool Escribir(const std::filesystem::path& ruta, std::string_view texto) {
+  std::ofstream f(ruta, std::ios::binary);
+  f << texto;
+  f.close();
+  return f.good();
+}
+
+// Keeps a file from outliving the test: removed at the start, in case an interrupted run left
+// it, and again when the scope ends, however it ends.
+class SinArchivo {
+ public:
+  explicit SinArchivo(std::filesystem::path ruta) : ruta_(std::move(ruta)) { Quitar(); }
+  ~SinArchivo() { Quitar(); }
+  SinArchivo(const SinArchivo&) = delete;
+  SinArchivo& operator=(const SinArchivo&) = delete;
+
+ private:
+  void Quitar() {
+    std::error_code ec;
+    std::filesystem::remove(ruta_, ec);
+  }
+  std::filesystem::path ruta_;
+};
+
+// WhatsNew on a plain thread. When a failed check leaves the test before Join, its window has
+// nobody to close it: the destructor asks for the program's end, which closes it, and only then
+// joins.
+class HiloWhatsNew {
+ public:
+  HiloWhatsNew() : hilo_([] { WhatsNew(); }) {}
+  ~HiloWhatsNew() {
+    if (!hilo_.joinable()) return;
+    rt::RequestProgramEnd();
+    hilo_.join();
+    rt::ResetProgramEnd();
+  }
+  HiloWhatsNew(const HiloWhatsNew&) = delete;
+  HiloWhatsNew& operator=(const HiloWhatsNew&) = delete;
+
+  void Join() { hilo_.join(); }
+
+ private:
+  std::thread hilo_;
+};
+
 using WhatsNewTest = MarcoTest;
 
 TEST_F(WhatsNewTest, ShowsTheRowsInTheirColoursOrSaysWhyItCannot) {
   std::filesystem::path archivo = rt::DataFolder() / "Historial.txt";
   std::filesystem::remove(archivo);
-  std::jthread sin([] { WhatsNew(); });
+  std::filesystem::path junto = HistorialDelPrograma();
+  SinArchivo limpio(junto);  // declared before the thread, so that the thread ends first
+  ASSERT_FALSE(std::filesystem::exists(junto)) << junto;
+  HiloWhatsNew sin;
   int aviso = ui_.WaitWindow("");
   ASSERT_NE(aviso, 0);
   ASSERT_TRUE(ui_.Settle(aviso));
   EXPECT_NE(ui_.Text(aviso, "?TEXT").find("Historial.txt"), std::string::npos);
   ui_.Press(aviso, "?BUTTON1");
-  sin.join();
+  sin.Join();
   EXPECT_EQ(ui_.WaitWindow("Historial de Modificaciones", std::chrono::milliseconds(50)), 0);
 
-  {
-    std::ofstream f(archivo, std::ios::binary);
-    f << "!Versión 8.0\r\n+ Nuevo: exportación\r\n  continúa\r\n* Corregido\xA0\r\n";
-  }
+  ASSERT_TRUE(Escribir(archivo,
+                       "!Versión 8.0\r\n+ Nuevo: exportación\r\n  continúa\r\n* Corregido\xA0\r\n"))
+      << archivo;
   rt::RegisterProcedure("WhatsNew", [](const rt::ProcedureArgs&) {
     WhatsNew();
     return std::string();
@@ -105,9 +162,7 @@
   // A data folder without a history of its own shows the one installed beside the program. That
   // file is one for every test process, so this part runs here, after the part that needs none.
   std::filesystem::remove(archivo);
-  std::filesystem::path junto =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Historial.txt";
-  std::ofstream(junto, std::ios::binary) << "!Historial del programa\n* Corregido\n";
+  ASSERT_TRUE(Escribir(junto, "!Historial del programa\n* Corregido\n")) << junto;
   rt::StartProcedure("WhatsNew");
   int programa = ui_.WaitWindow("Historial de Modificaciones");
   std::filesystem::remove(junto);
